In the tests of the plant and server list window, one failed check can spoil what runs after it. If a check stops the layout test in its large-font case, the 12-point application font stays set for the following tests. A failure in one keyboard or layout case also skips the remaining cases, and a server list without entries crashes the layout and hint tests. We want the font, the window, an open hint and the active server put back after each test, the remaining cases still run, and a missing server reported as an ordinary failure. Existing checks keep their strictness.

The layout test changes something that belongs to the whole program. For its "large font" case it calls `QApplication::setFont` with 12 points, and it restores `appFont` in the last statement of the loop body. Between those two points stands `ASSERT_GE(controls.size(), 15u)`, and a failed ASSERT returns from the test function at once. The restore then does not happen, and tests that run later in the same process build their windows with the wrong font.

Take a window that shows only 14 controls in the 12-point case. Under the present lines the ASSERT returns, the application font stays at 12 points, and `TearDown` only deletes the form. If the shortage already appears in the "design size" case, the font is unharmed, but the "minimum size" and "large font" cases do not run. The report then says nothing about whether they have the same problem.

The root cause is that cleanup sits at the end of a test body, while gtest guarantees only `TearDown` after a fatal failure. So the cleanup belongs in the fixture. I keep the starting font as a fixture member, initialised when the fixture is constructed for each test, and `TearDown` puts it back. The layout test then needs no restore of its own, and the assignment also covers an exception thrown inside the loop.

An exception matters for a second reason. The layout loop deletes `IPListForm` and then assigns the result of `CreateForm`. If that construction throws, the global still holds the address of the destroyed window, and `TearDown` deletes it a second time. Putting the delete and the null assignment into one fixture helper, and using it both for the rebuild and for the teardown, leaves a null pointer at that moment, which is safe to delete.

Two more pieces of shared state deserve the same treatment. `ActiveServerItem` is set when a case confirms a server, and it probably points to an entry whose lifetime is tied to the loaded list, so I clear it after the form is gone. A hint window may still be open when the hint test stops early. `HintLayer` has `CancelHint` for that, and I call it before the form is destroyed, only when `CurrentHintWindow` reports a window.

The other half of the problem is the ASSERTs inside loops over cases. In the keyboard test, a wrong enabled state of `ChooseButton` or a null `ActiveServerItem` ends the whole table. The first can simply become an EXPECT: the dialog still ends, because the callback sets `mrAbort` when the key produced no result. The second guards a dereference, so the EXPECT needs an `if` around the name comparison. Either way the test still fails whenever it failed before.

Once the cases run on after a failure, they also have to be independent of each other. The key is sent from `QTimer::singleShot` with `f` as the context object, and the lambda captures `afterKey` by reference. If `ShowModal` returns before that callback runs, for instance because the window was hidden early, the callback stays pending while `f` is alive. It could then run during the next case, send the old key there and write to a variable that has gone out of scope.

A local `QTimer` solves this with very little code. It is declared after `afterKey`, so it is destroyed first, and its destruction cancels a timeout that has not happened yet. Its interval of 0 keeps the key press at the start of the dialog's message loop. Starting it before the `connect` call is harmless, because a timeout is delivered only when events are processed, and that happens in `ShowModal`.

An alternative is to move each loop body into a helper function, so that an ASSERT ends only that case. That is a common gtest pattern, but here it would move two long bodies and their case structures for the sake of three checks. Another option is a scope guard for the font inside the layout test. It would fix that one leak, but not the active server or the hint, and the fixture already has a place that runs after every test.

The layout and hint tests also reach the server nodes through `topLevelItem(0)->child(...)`. With an empty tree, `topLevelItem(0)` gives a null pointer, and the call to `child` on it crashes the program instead of failing the test. A small fixture lookup that returns null for a missing plant or server lets the hint test use ASSERT. The layout loop records a failure and continues with its next case.

With the new lines, the 14-control window gives a recorded failure in whichever case it happens, and the overlap and caption checks still run over the controls that were found. Each later case rebuilds the window with the requested size in points, where 0 means the font the test began with. So the 12-point font cannot carry over into a following case even if someone reorders the table. For a window that passes today, each case still gets the same font and the same selected server. The only difference is that the last window is destroyed while the 12-point font is still set, and the restore follows it.

The font helper calls `QApplication::setFont` only when the font differs, so the tests that do not touch it cause no font change in their teardown. I do not plan a test that fails on purpose, since these are protections for failure paths. What has to hold is that the present checks pass unchanged, in the usual order and with the tests shuffled or repeated. It is also worth breaking the control count temporarily by hand, to confirm that all three layout cases report and that the next test starts with the original font.

@@ -46,12 +46,44 @@
                "P\r\n\tcaption=Plant P\r\n"
                "\t\tS1\r\n\t\t\tcaption=One\r\n\t\t\tip_pc=127.0.0.1\r\n\t\t\tport_http=9001\r\n"
                "\t\tS2\r\n\t\t\tcaption=Two\r\n\t\t\tip_pc=127.0.0.1\r\n\t\t\tport_http=9002\r\n");
-    IPListForm = CreateForm<TIPListForm>();
-  }
+    RecreateForm();
+  }
+  // Runs after a fatal failure too: what a test may have changed for the
+  // whole program is put back here, not at the end of the test's body.
   void TearDown() override {
+    if (HintLayer::CurrentHintWindow())
+      HintLayer::CancelHint();
+    DestroyForm();
+    ActiveServerItem = nullptr; // the next test starts without a chosen server
+    SetAppFontPt(0);
+  }
+
+  void DestroyForm() {
     delete IPListForm;
     IPListForm = nullptr;
   }
+  // A new window in place of the present one, built with the application font
+  // at fontPt points (0: the font the test began with).
+  void RecreateForm(int fontPt = 0) {
+    DestroyForm();
+    SetAppFontPt(fontPt);
+    IPListForm = CreateForm<TIPListForm>();
+  }
+  void SetAppFontPt(int pt) {
+    QFont font = FAppFont;
+    if (pt)
+      font.setPointSize(pt);
+    if (font != QApplication::font())
+      QApplication::setFont(font);
+  }
+  // The first plant's server node of that index; nullptr when there is none.
+  QTreeWidgetItem *ServerNode(int index) const {
+    QTreeWidgetItem *plant = IPListForm->FView->topLevelItem(0);
+    return plant ? plant->child(index) : nullptr;
+  }
+
+private:
+  const QFont FAppFont = QApplication::font();
 };
 
 } // namespace
@@ -91,10 +123,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
     f->FView->setCurrentItem(c.ServerSelected ? plant->child(1) : plant);
-    ASSERT_EQ(f->ChooseButton->isEnabled(), c.ServerSelected);
+    EXPECT_EQ(f->ChooseButton->isEnabled(), c.ServerSelected);
     ActiveServerItem = nullptr;
     TModalResult afterKey = mrNone;
-    QTimer::singleShot(0, f, [&] {
+    // Ends with this case: a key not sent by the time the dialog returned
+    // must not reach the next case's dialog.
+    QTimer keyTimer;
+    keyTimer.setSingleShot(true);
+    keyTimer.start(0);
+    QObject::connect(&keyTimer, &QTimer::timeout, f, [&] {
       c.Target->setFocus();
       QKeyEvent key(QEvent::KeyPress, c.Key, c.Modifiers);
       QCoreApplication::sendEvent(c.Target, &key);
@@ -107,8 +144,9 @@
     EXPECT_EQ(result, c.Expected == mrNone ? mrAbort : c.Expected);
     EXPECT_FALSE(f->isVisible());
     if (c.Expected == mrOk) {
-      ASSERT_NE(ActiveServerItem, nullptr);
-      EXPECT_EQ(ActiveServerItem->name, "S2");
+      EXPECT_NE(ActiveServerItem, nullptr);
+      if (ActiveServerItem)
+        EXPECT_EQ(ActiveServerItem->name, "S2");
     }
   }
   EXPECT_EQ(f->DefaultButton(), f->ChooseButton);
@@ -150,24 +188,22 @@
   } cases[] = {{"design size", QSize(570, 620), 0},
                {"minimum size", QSize(550, 450), 0},
                {"large font", QSize(570, 620), 12}};
-  const QFont appFont = QApplication::font();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
-    delete IPListForm;
-    if (c.FontPt) {
-      QFont f = appFont;
-      f.setPointSize(c.FontPt);
-      QApplication::setFont(f);
+    RecreateForm(c.FontPt);
+    TIPListForm *f = IPListForm;
+    QTreeWidgetItem *server = ServerNode(0);
+    if (!server) {
+      ADD_FAILURE() << "the list shows no server";
+      continue;
     }
-    IPListForm = CreateForm<TIPListForm>();
-    TIPListForm *f = IPListForm;
-    f->FView->setCurrentItem(f->FView->topLevelItem(0)->child(0));
+    f->FView->setCurrentItem(server);
     f->show();
     f->resize(c.Size.expandedTo(f->minimumSize()));
     WaitProcessingMessages([] { return false; }, 100);
     EXPECT_GE(f->height(), c.Size.height());
     std::vector<QWidget *> controls = VisibleControls(f);
-    ASSERT_GE(controls.size(), 15u);
+    EXPECT_GE(controls.size(), 15u);
     for (size_t i = 0; i < controls.size(); ++i) {
       QWidget *a = controls[i];
       QRect ra = InWindow(a, f);
@@ -197,7 +233,6 @@
     EXPECT_GE(g->height(), g->minimumSizeHint().height());
     EXPECT_GE(g->width(), g->minimumSizeHint().width());
     f->hide();
-    QApplication::setFont(appFont);
   }
 }
 
@@ -214,7 +249,8 @@
   f->show();
   f->activateWindow();
   ASSERT_TRUE(WaitProcessingMessages([&] { return f->isActiveWindow(); }, 5000));
-  QTreeWidgetItem *node = f->FView->topLevelItem(0)->child(1);
+  QTreeWidgetItem *node = ServerNode(1);
+  ASSERT_NE(node, nullptr);
   QRect r = f->FView->visualItemRect(node);
   QWidget *vp = f->FView->viewport();
   auto open = [] { return HintLayer::CurrentHintWindow() != nullptr; };
